The rules by which the DIMOB test fixture derives share ids, instalment due dates and the texts of declared rows are written inside long calls and a nested loop, so a reader has to take those statements apart to learn what a seed or an expected text means. The share id rule also breaks down for owner ids from 10 on: property 1 with owner 12 gets the same id as property 2 with owner 2. State each rule once and readably, and give such owners distinct share ids. Ids for owners below 10, due dates and row texts must stay as they are.

This fixture does two jobs: it seeds rows for the declaration job, and it turns what the job leaves in dimobs into texts. Both rest on small conventions. A share's id is computed from the property and the owner, an instalment's due date is computed from its number, and a declared row becomes four leading fields followed by its monthly amounts. At present each convention sits inside the statement that uses it, so none of them has a name and only a comment nearby explains what the expression means.

The share id is the one that is actually wrong for some inputs. partilhaCriar inserts imovel * 10 + proprietario, which leaves a single decimal digit for the owner. partilhaCriar(1, 12, 50) gives 1 * 10 + 12, which is 22, and partilhaCriar(2, 2, 50) gives 2 * 10 + 2, which is also 22. The present comment already admits this. If id is the key of imovel_partilhas, as it probably is, the second insert fails, and the test stops on a seeding problem that has nothing to do with the declaration.

I want to keep the existing formula for owners below 10. Tests seed shares for owners 1 and 2, and locacaoCriar can create shares as well, with ids that I would have to check before moving anything in that range. Owners from 10 on therefore get a second form, proprietario * 1000000 + imovel. With it, property 1 and owner 12 give 12000001, while property 2 and owner 2 still give 22. Property 12 and owner 2 still give 122.

The two forms have to stay apart from each other. The largest id of the first form for a property below one million is 999999 * 10 + 9, which is 9999999, and the second form starts above 10000000 because the smallest owner in it is 10. Within the second form the property fills the digits below the million, so two pairs cannot meet there either. The result is a qint32, so owner ids up to 2146 fit, which is ample for a fixture. The limit on property ids belongs in the comment beside the formula.

Taking the next free id from the table with a MAX query is the obvious alternative, but I prefer not to use it. The id would then depend on the order in which a test seeds its rows, and an id handed out early could collide with a fixed one that another helper inserts later. A pure function of the two keys keeps seeds predictable. It also lets someone reading a failed insert work back from the id to the property and the owner.

The due date is correct today, but the expression QDate(2026, 1, 10).addMonths(parcela) is buried in the map passed to parcelaCriar, while its explanation stands above the function. The base date is in January, yet instalment 1 falls in February, which is easy to misread. A small function parcelaVencimento with the two boundary examples beside it puts the rule and its explanation together. Instalment 1 still gives 10 February 2026 and instalment 12 still gives 10 January 2027. A vencimento given in campos still replaces the default, because the value goes through com as before.

declaracoes is the part that gains most from being taken apart. Its loop joins the contract, kind, owner and name by hand with separators in between, asks for proprietario_id twice, and then walks an inline list of pairs whose members are only called prefixo and coluna at the point of use. I split this in two: identificacaoTexto builds the leading fields, and grupoTexto builds one group of twelve months. The groups themselves become a table, GruposMensais, so the link between v, c and i and the columns valormes, valorcomissaomes and valorimposto is readable in one place.

The texts must not move by a single character, because the tests compare them whole. Joining the four fields with one space gives the same result as the manual concatenation, including when a field is empty. Take contract 9, kind X, a null owner, an empty name and 612 in valormes3: both the present loop and the new functions give "9 X", then three spaces, then "v3=612.00". The explicit null check on the owner has to stay, since converting a null number to text may give a zero instead of nothing. The kind also keeps its trimmed() call.

The order inside a row stays too: all value months, then all commission months, then all tax months, each from 1 to 12, with zero amounts left out. I leave the query as SELECT * with its filter on sessao, and the final sort as text. Listing the columns in the query would repeat names that the table of groups already holds. Sorting by contract number would change the lists that the tests expect.

The helpers belong in the unnamed namespace next to Classe, because they need no fixture state and the header should not have to change. The member functions keep their signatures, so the tests that call them compile as they are. The existing comparisons of declaracoes() are what pins the row format down. A test for the id rule would seed property 1 with owner 12 and property 2 with owner 2 and find both shares stored, although it would first have to create an owner 12 if the table requires one.

@@ -2,6 +2,7 @@
  * Seeds rentals, shares, owner payouts and sales, runs the declaration job over them and turns the
  * rows it leaves in dimobs into short texts a test can compare. The session name ties the steps
  * together: it is given to Processar when the job starts and then selects the rows to read back.
+ * The rules for share ids, due dates and row texts come first, each as a function of its own.
  */
 #include "tests/server/services/documents/DimobTeste.h"
 
@@ -12,6 +13,55 @@
 namespace {
 
 const QString Classe = QStringLiteral("TServidorRelatorioDimob.");
+
+// The id of an owner's share of a property, built from both keys. An owner below 10 is the last
+// digit: property 12 and owner 2 give 122. Any other owner counts in millions: property 1 and
+// owner 12 give 12000001. The two forms stay apart while property ids are below a million.
+qint32 partilhaId(qint32 imovel, qint32 proprietario)
+{
+    if (proprietario < 10)
+        return imovel * 10 + proprietario;
+    return proprietario * 1000000 + imovel;
+}
+
+// Instalment 1 falls on 10 February 2026 and 12 on 10 January 2027.
+QDate parcelaVencimento(qint32 parcela)
+{
+    return QDate(2026, 1, 10).addMonths(parcela);
+}
+
+// Twelve columns of dimobs, one per month, and the letter that stands for them in a row's text.
+// A column's name is the base plus the month without padding, as in valormes3.
+struct GrupoMensal {
+    const char *prefixo;
+    const char *coluna;
+};
+
+constexpr GrupoMensal GruposMensais[] = {{"v", "valormes"}, {"c", "valorcomissaomes"}, {"i", "valorimposto"}};
+
+// Contract, kind, owner id and owner name. A null owner adds no text but keeps both separators, so
+// two spaces then stand between kind and name.
+QString identificacaoTexto(const Reader &linha)
+{
+    const QVariant proprietario = linha.value(QStringLiteral("proprietario_id"));
+    const QStringList partes{linha.value(QStringLiteral("numerocontrato")).toString(),
+                             linha.value(QStringLiteral("tiponegocio")).toString().trimmed(),
+                             proprietario.isNull() ? QString() : proprietario.toString(),
+                             linha.value(QStringLiteral("nomeproprietario")).toString()};
+    return partes.join(QLatin1Char(' '));
+}
+
+// The group's months that are not zero, each with a space before it: " v3=612.00".
+QString grupoTexto(const Reader &linha, const GrupoMensal &grupo)
+{
+    QString texto;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const Currency quantia = linha.currency(QLatin1String(grupo.coluna) + QString::number(mes));
+        if (!quantia.isZero())
+            texto += QStringLiteral(" %1%2=%3").arg(QLatin1String(grupo.prefixo)).arg(mes).arg(quantia.toInvariantText());
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -24,14 +74,11 @@
 
 void DimobTeste::partilhaCriar(qint32 imovel, qint32 proprietario, double porcentagem)
 {
-    // The id is built from both keys: property 12 and owner 2 give 122. It stays unique while
-    // owner ids are below 10; property 1 with owner 12 would give 22, the same as property 2 with
-    // owner 2.
-    inserir("imovel_partilhas", {{"id", imovel * 10 + proprietario}, {"imovel_id", imovel}, {"proprietario_id", proprietario}, {"porcentagem", porcentagem}});
+    inserir("imovel_partilhas", {{"id", partilhaId(imovel, proprietario)}, {"imovel_id", imovel}, {"proprietario_id", proprietario}, {"porcentagem", porcentagem}});
 }
 
-// The due date follows from the instalment number: 1 falls on 10 February 2026 and 12 on 10
-// January 2027. A valid `evento` alone decides between the two expense types.
+// The due date follows from the instalment number (parcelaVencimento). A valid `evento` alone
+// decides between the two expense types.
 void DimobTeste::repasseCriar(qint32 id, qint32 locacao, qint32 proprietario, qint32 parcela, const QString &valor,
                               const QVariantMap &campos, const QVariant &evento)
 {
@@ -43,7 +90,7 @@
                       {"tipodespesa", evento.isValid() ? QStringLiteral("EVENTO") : QStringLiteral("REPASSE")},
                       {"locacao_evento_id", evento}});
     ::parcelaCriar(banco(), "contapagar_parcelas", id, id,
-                   com({{"parcela", parcela}, {"valorparcela", valor}, {"vencimento", QDate(2026, 1, 10).addMonths(parcela)}}, campos));
+                   com({{"parcela", parcela}, {"valorparcela", valor}, {"vencimento", parcelaVencimento(parcela)}}, campos));
 }
 
 void DimobTeste::vendaCriar(qint32 id, qint32 imovel, const QVariantMap &campos, const QList<std::pair<qint32, double>> &porcentagens)
@@ -71,20 +118,9 @@
     QStringList linhas;
     Reader r = banco().query(QStringLiteral("SELECT * FROM dimobs WHERE sessao = :sessao"), {{"sessao", sessaoNome()}});
     while (r.next()) {
-        // A null owner adds no text but keeps both separators, so two spaces then stand between
-        // kind and name.
-        QString linha = r.value(QStringLiteral("numerocontrato")).toString() + QLatin1Char(' ') + r.value(QStringLiteral("tiponegocio")).toString().trimmed()
-                        + QLatin1Char(' ')
-                        + (r.value(QStringLiteral("proprietario_id")).isNull() ? QString() : r.value(QStringLiteral("proprietario_id")).toString())
-                        + QLatin1Char(' ')
-                        + r.value(QStringLiteral("nomeproprietario")).toString();
-        for (const auto &[prefixo, coluna] : {std::pair{"v", "valormes"}, std::pair{"c", "valorcomissaomes"}, std::pair{"i", "valorimposto"}})
-            for (int m = 1; m <= 12; ++m) {
-                // The column name is the base plus the month without padding, as in valormes3.
-                const Currency v = r.currency(QLatin1String(coluna) + QString::number(m));
-                if (!v.isZero())
-                    linha += QStringLiteral(" %1%2=%3").arg(QLatin1String(prefixo)).arg(m).arg(v.toInvariantText());
-            }
+        QString linha = identificacaoTexto(r);
+        for (const GrupoMensal &grupo : GruposMensais)
+            linha += grupoTexto(r, grupo);
         linhas << linha;
     }
     // The query sets no order, so sorting makes the result comparable. The order is that of text:
